On the "Enter Search Parameter" screen, the text the entry opened with is lost once the operator presses CLEAR or types over it. The only ways on are to retype it or to leave the entry. We want an on-screen button that brings the opening text back. Pressed again while that text is showing, it should return what the operator had typed, so a mistaken press costs nothing. The insert or overwrite mode must stay as the operator left it. Callers must still receive only the codes that end the entry today.

run_search_entry fills the shared field_line from the label and the value, places the cursor, draws the screen and hands control to run_field_line. From then on field_line is the only place in this file where the text is held, and the editing actions change it directly. CLEAR maps to FieldAction::kClear, which drops the value and keeps the label, and nothing here remembers what was dropped. An operator who opens a stored search parameter and presses CLEAR by mistake has to type it again or give up the entry.

The missing piece is a saved state and a button that reaches it. The button row that holds CLEAR gives it x from 390 to 510 on pixel rows 370 to 420, and the space to its right is unused. A button from 520 to 639 on the same rows keeps the 10-pixel gap and fills the row to the screen edge. I give it the key binding 0xFFFF, the same as CLEAR, so it is a touch button like its neighbour and takes no key away from the editor. I put it next to CLEAR, before the on-screen keyboard rows, though it would work after them too: those rows carry key binding 0, which ends a key search, but a touch is found by position.

FieldAction has no value for restoring, and this file cannot add one, since the enum belongs to the field line editor. However, kReturn already makes run_field_line stop and hand back the code. I can map the new code to kReturn, act on it in run_search_entry, and call run_field_line again on the same table. The alternative is an event loop of my own in this file, but that would duplicate the typing, repeat and refusal rules that run_field_line already applies. Re-entering the editor keeps those rules in one place.

The code itself is 1100, which follows the 1010 to 1090 series of this screen's editing codes. It stays local to this file, because no caller should ever see it. The program compares the result with kEntryOk in the worklist input, so a leaked 1100 would be taken there as a refusal. The loop therefore returns only when the code is something other than the restore code, which leaves exactly the three ending codes.

For the saved state I take a copy of the whole FieldLine after the cursor has been placed. Keeping entry.value instead would be shorter, but it is a string_view, and a caller could pass a view into the line that is being edited, in which case the "original" would change with every keystroke. The copy has also already been cut to the capacity and carries the right cursor position, so neither has to be worked out a second time.

A plain restore would be as destructive as CLEAR: one mistaken press after a long edit and the edit is gone. So I keep a second FieldLine for the text set aside. When the line differs from the opening text, the press sets the current line aside and puts the opening text back. When the line already equals the opening text, the press brings back what was set aside. The second copy starts out equal to the opening line, so a press before any edit changes no text and only puts the cursor back to its opening place.

A concrete case is the label "ID: " with the value "SMITH" and a capacity of 20. The line opens with length 9 and the cursor at 9. After CLEAR the length is 4, and today the name can only be retyped. With the button, one press gives "ID: SMITH" again with the cursor at 9, and a second press returns the empty value. If the capacity is 9, the same text fills the line. The cursor opens at 8, and a restore puts it at 8 as well, because the position comes from the copy.

Two fields must not come from the copies. The insert flag is the operator's current choice, and entry.overwrite applies to the start of the entry only, so a restore must not switch the mode back. caps_shown records what is drawn for the CAPS indicator, and an old value there could disagree with the screen. Both are taken from the live field_line when a copy is put back.

The drawing needs care because the returning text may be shorter than the text on screen. I erase every cell up to the capacity and then draw the line. That also removes any cursor block the editor has left behind. The cursor is probably drawn when run_field_line starts, since the opening screen does not draw it either. The release wait now runs after the restore button as well as after an ending code, so the editor starts again with the button up.

A test should press CLEAR and then the new button, finish with OK, and check that field_line_value() is the opening value and the result is kEntryOk. A second should type, press the button twice and expect the typed text. Others should cover a line filled to its capacity, an insert mode toggled before the restore, and a value passed as a view into field_line.text.

@@ -3,7 +3,8 @@
  * an event that ends the entry. One button table serves drawing, input and the final wait for
  * release; a second table turns the codes those buttons report into editing actions. The text,
  * cursor and insert mode live in the shared field_line, so it is filled before the screen is drawn
- * and still holds the edited text after the return.
+ * and still holds the edited text after the return. RESTORE switches the line between the text the
+ * screen opened with and the text the operator made of it; the entry goes on after it.
  */
 #include "kit/search_entry.h"
 
@@ -12,6 +13,9 @@
 #include "kit/draw.h"
 #include "kit/field_line.h"
 #include "kit/input.h"
+
+// The code of RESTORE. It is handled inside run_search_entry and never returned to a caller.
+constexpr std::int16_t kEntryRestore = 1100;
 
 // CANCEL stands twice on the same rectangle so that Escape and Page Down both report kEntryCancel.
 ButtonDef search_entry_buttons[] = {
@@ -28,14 +32,16 @@
     {0, 260, 370, 380, 420, BUTTON_LABEL("HOME"), kKeyHome, kEntryHome, 0},
     {0, 260, 370, 380, 420, BUTTON_LABEL("END"), kKeyEnd, kEntryEnd, 0},
     {1, 390, 370, 510, 420, BUTTON_LABEL("CLEAR"), 0xFFFF, kEntryClear, 0},
+    {1, 520, 370, 639, 420, BUTTON_LABEL("RESTORE"), 0xFFFF, kEntryRestore, 0},
     FIELD_LINE_KEYBOARD_ROWS("?", '?'),
     BUTTON_TABLE_END,
 };
 
 namespace {
 
-// Three codes map to kReturn and end the entry. Backspace is the one code listed a second time
-// with kRepeatFlag added.
+// Four codes map to kReturn. Three of them end the entry; kEntryRestore only leaves the editor so
+// that run_search_entry can exchange the line and start it again. Backspace is the one code listed
+// a second time with kRepeatFlag added.
 constexpr FieldKey kEntryKeys[] = {
     {kEntryOk, FieldAction::kReturn},           {kEntryCancel, FieldAction::kReturn},
     {kEntryBack, FieldAction::kReturn},         {kEntryRight, FieldAction::kRight},
@@ -44,6 +50,7 @@
     {kRepeatFlag + kEntryBackspace, FieldAction::kBackspace},
     {kEntryDelete, FieldAction::kDelete},       {kEntryClear, FieldAction::kClear},
     {kEntryHome, FieldAction::kHome},           {kEntryEnd, FieldAction::kEnd},
+    {kEntryRestore, FieldAction::kReturn},
 };
 
 // 8 x 10 cells on pixel row 20, yellow on the background.
@@ -68,6 +75,34 @@
   draw_field_text(kEntryLayout);
 }
 
+// Label and value of a line as one text.
+std::string_view entry_text(const FieldLine& line) {
+  return {line.text, static_cast<std::size_t>(line.length)};
+}
+
+// Puts the text and cursor of `source` on the line and repaints its cells. The insert mode and the
+// state of the CAPS indicator are the present ones, not those of the copy.
+void put_entry_line(const FieldLine& source) {
+  FieldLine line = source;
+  line.insert = field_line.insert;
+  line.caps_shown = field_line.caps_shown;
+  field_line = line;
+  // The text that goes may be longer than the one that comes, so every cell is erased first.
+  for (int column = 0; column < field_line.capacity; ++column) erase_field_cell(kEntryLayout, column);
+  draw_field_text(kEntryLayout);
+}
+
+// Brings the opening text back and keeps the edited line in `set_aside`. With the opening text
+// already on the line, brings back the line set aside instead.
+void restore_entry_line(const FieldLine& opening, FieldLine& set_aside) {
+  if (entry_text(field_line) == entry_text(opening)) {
+    put_entry_line(set_aside);
+    return;
+  }
+  set_aside = field_line;
+  put_entry_line(opening);
+}
+
 }  // namespace
 
 std::int16_t run_search_entry(const SearchEntry& entry) {
@@ -82,9 +117,15 @@
   // length of 12 puts it at 12 and a full length of 20 puts it at 19.
   field_line.cursor = std::max(field_line.start, std::min(field_line.length, field_line.capacity - 1));
   draw_search_entry_screen();
-  const std::int16_t r = run_field_line({search_entry_buttons, kEntryLayout, kEntryKeys, true}, entry.refused);
-  // The code is already kept in r; waiting here stops the press that ended the entry from also
-  // acting on the next screen.
-  wait_release_norepeat(search_entry_buttons);
-  return r;
+  // A copy of the line, since entry.value may be a view into the text that is being edited.
+  const FieldLine opening = field_line;
+  FieldLine set_aside = opening;
+  for (;;) {
+    const std::int16_t r = run_field_line({search_entry_buttons, kEntryLayout, kEntryKeys, true}, entry.refused);
+    if (r == kEntryRestore) restore_entry_line(opening, set_aside);
+    // The code is already kept in r; waiting here stops the press that ended the entry from also
+    // acting on the next screen, and lets the editor start again with RESTORE released.
+    wait_release_norepeat(search_entry_buttons);
+    if (r != kEntryRestore) return r;
+  }
 }
